When a page's message is refused for its content, such as an unknown key, a bad hex digit or a wrong speed, the error gives no position, so the fault is hard to find in a long message. Syntax errors do give one, but it is often the byte after the fault.

Refusals about a particular key, value or character should name the byte where it starts; a missing "hex" or "v" should name the "t" value that needs it. Among several unknown keys, report the first one sent. Accepted messages, the wording before the position, and the oversize and missing-"t" errors stay as they are.

The reader and the checks behind it report faults in two different ways. Inside `FlatObject`, `fail` adds " (at byte N)" with the current read position `i_`. After parsing, `parse_page_message` and `bytes_from_hex` throw `MessageError` directly with no position, because the parse result is a map from key text to value text and the offsets are already gone.

The reader's own positions are uneven too. `fail` uses `i_`, and the comment above it admits that `string_value` has already stepped past a character it refuses. For `{"t":"\x"}` the backslash is byte 6 and the `x` is byte 7, but `i_` has moved on, so the unknown escape is reported at byte 8, the closing quote. A repeated key is worse: `{"a":1,"a":2}` is reported at byte 12, the closing brace, although the second key starts at byte 7.

These texts reach a person. The server puts the reason for a refusal, escaped, into an error note for the page, and the header promises a message that says what was wrong. With up to 4096 bytes in a message, and most of them probably hex, "holds a character that is no hex digit" leaves a lot of searching.

So the parse result has to keep offsets. I let each key and value be a `Text`, which holds the decoded string, the offset `at` where it starts in the message, and `from`, one offset per decoded byte. A `Member` is a key and a value. For a string, `at` is its opening quote, and for a bare number or literal it is its first character.

The start offset alone would do for most refusals, but not for a bad hex digit. JSON escapes make the decoded text shorter than what was sent, so adding an index to the start gives a wrong answer. Take `{"t":"type","hex":"\u0036zz1"}`. The hex value decodes to `6zz1`, and the first bad digit is index 1. The escape begins at byte 19 and occupies six bytes, so that `z` is byte 25, not 20. The `from` entry for index 1 says 25 directly.

I considered refusing bad hex inside the reader, where `i_` is at hand. That would make a general JSON reader know about one command's key, and it would change which error wins when a message has several faults. Keeping the offsets and leaving the checks where they are avoids both. The cost is one `std::size_t` per decoded byte, which is small because `parse_page_message` refuses oversized text before it parses.

`Text::add` appends a byte and its offset together, and all decoding goes through it, so the two sequences cannot drift apart. In `put_utf8` the several bytes of one character all get the offset of the escape that produced them. Bare values go through a small helper, `as_written`, which copies the characters from a start position up to `i_` with their own offsets. A number given for "hex" is still accepted exactly as it is now.

One function, `refuse`, builds the suffix, and `fail` becomes a call to it with `i_`. Faults found at the read position, such as a missing colon or a non-digit in a `\u` escape, keep their present number. Those that reading has already passed use a saved offset: a control character names itself, and a bad escape or an unpaired surrogate names its backslash. An unclosed string names its opening quote, since the end of the text says little about where the string began. A key that is too long, repeated or one too many names its own opening quote.

I also replace the `std::map` with a vector in message order. The map iterates by key text, so `{"t":"pause","z":1,"b":2}` is refused today for "b", although "z" comes first. With positions in the error, the first fault in reading order is the one a person expects, so this becomes `unknown key "z" (at byte 13)`. The member count is capped at `MAX_KEYS`, which is 8, so a linear `find_member` is sufficient.

Dropping the map means that duplicates have to be found explicitly. Today `emplace` returns false for a repeated key, and the count is compared with `MAX_KEYS` after insertion. In the new form `find_member` looks for the key before it is stored, and the limit test becomes `out.size() == MAX_KEYS` before the push. The ninth distinct key is still the one refused, and a repeated key still takes precedence over the count. Both tests stay after the value is read, so a malformed value in that member still wins.

In `bytes_from_hex` the order of checks stays: odd length, then the limit, then the digits. An odd count is a property of the whole value, so it names the value's start. Going over the limit names the first digit beyond `MAX_TYPED_PER_MESSAGE` bytes. That index is always in range, because the length is even and more than twice the limit at that point. For `{"t":"type","hex":"61zz"}` the text today stops at "no hex digit", while the new text goes on with " (at byte 21)", the first `z`.

An absent key has no byte of its own. When "type" lacks "hex" or "speed" lacks "v", I point to the value of "t", because that command creates the need. `{"t":"speed"}` therefore names byte 5, while a present but wrong "v" names its own value. A message with no "t" at all, or one over the size limit, is at fault as a whole, so those two errors keep their text without a position.

The lifetimes are simple. `find_member` returns a pointer into the vector `o`, which stays unchanged in `parse_page_message` until the function returns, and `what` refers to a string in the same vector. `refuse` is marked `noreturn`, so the compiler also knows that `h` is not null after its check. The comments that mention the map and the stepped-past position have to change with the code.

Tests should pin the exact byte for a bad digit, both plain and after a `\u` escape, since a scheme based on the start offset alone fails only the second. They should also cover the repeated key at byte 7, the bad escape at byte 6, two unknown keys in non-alphabetical order, and a missing "v" beside a wrong one. An accepted message with spaces and reordered keys should give the same command as before. Existing tests that compare complete error texts or old byte numbers, if there are any, still have to be checked. The wording before the position is unchanged, so tests that look for that part keep working.

@@ -1,7 +1,8 @@
 /*
  * Turns what a web page sends into checked values, and bytes into text that can go back to it. A
- * message passes a size limit, then a strict reader that yields a map of keys to strings, then a
- * check of which keys its "t" allows; whatever fails on that path throws MessageError. Request
+ * message passes a size limit, then a strict reader that yields its keys and values, each with its
+ * place in the message, then a check of which keys its "t" allows; whatever fails on that path
+ * throws MessageError, and a fault in one key, value or character names its byte. Request
  * targets go another way: parse_target splits and decodes path and token and signals failure
  * through the result's ok flag, and static_file_for looks a path up in a fixed table. The
  * functions keep no state between calls, so they can be called in any order.
@@ -9,7 +10,8 @@
 #include "web/message.h"
 
 #include <cstdio>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace exboard {
 
@@ -18,18 +20,52 @@
 constexpr std::size_t MAX_KEYS = 8;
 constexpr std::size_t MAX_KEY = 16;
 
-// One flat JSON object, strictly (RFC 8259), keys to raw string values; numbers and literals
-// are kept as written.
+// A key or value as read, with the places it was read from. A place is a byte offset into the
+// message, counted from 0.
+struct Text {
+    std::string text;
+    // One entry for each byte of text: where the character or escape that gave it starts. An
+    // escape is longer than what it stands for, so an index into text is no place by itself.
+    std::vector<std::size_t> from;
+    // Where the whole of it starts; for a string that is the opening quote.
+    std::size_t at = 0;
+
+    // text and from grow together here, so they always have the same length.
+    void add(char c, std::size_t place) {
+        text += c;
+        from.push_back(place);
+    }
+};
+
+struct Member {
+    Text key, value;
+};
+
+// Null when the key is absent. There are at most MAX_KEYS members, so a plain walk is enough.
+const Member* find_member(const std::vector<Member>& members, std::string_view key) {
+    for (const Member& m : members)
+        if (m.key.text == key) return &m;
+    return nullptr;
+}
+
+// Refuses the message for a fault at one place in it. noreturn lets callers end a branch here
+// without a return or break.
+[[noreturn]] void refuse(const std::string& why, std::size_t at) {
+    throw MessageError(why + " (at byte " + std::to_string(at) + ")");
+}
+
+// One flat JSON object, strictly (RFC 8259), as members in the order they were sent; numbers and
+// literals are kept as written.
 class FlatObject {
 public:
     // Only a view is kept, so the text must outlive this object. The read position is never reset,
     // so one object parses one text.
     explicit FlatObject(std::string_view s) : s_(s) {}
 
-    // Strings lose their quotes on the way into the map, so true and "true" give the same value;
+    // Strings lose their quotes on the way into a member, so true and "true" give the same text;
     // callers compare text only.
-    std::map<std::string, std::string> parse() {
-        std::map<std::string, std::string> out;
+    std::vector<Member> parse() {
+        std::vector<Member> out;
         skip_space();
         expect('{', "a message is a JSON object");
         skip_space();
@@ -41,16 +77,20 @@
             for (;;) {
                 skip_space();
                 if (peek() != '"') fail("expected a key in quotes");
-                std::string key = string_value();
-                if (key.size() > MAX_KEY) fail("a key is longer than " + std::to_string(MAX_KEY) + " characters");
+                Member m;
+                m.key = string_value();
+                if (m.key.text.size() > MAX_KEY)
+                    refuse("a key is longer than " + std::to_string(MAX_KEY) + " characters", m.key.at);
                 skip_space();
                 expect(':', "expected ':' after a key");
                 skip_space();
-                std::string value = plain_value();
-                // emplace keeps the first value and returns false for a repeated key, so a
-                // duplicate ends the parse instead of silently winning or losing.
-                if (!out.emplace(key, value).second) fail("key \"" + json_escape(key) + "\" given twice");
-                if (out.size() > MAX_KEYS) fail("more than " + std::to_string(MAX_KEYS) + " keys");
+                m.value = plain_value();
+                // A duplicate ends the parse instead of silently winning or losing. By now the
+                // value has been read too, so both refusals name the key's own place.
+                if (find_member(out, m.key.text))
+                    refuse("key \"" + json_escape(m.key.text) + "\" given twice", m.key.at);
+                if (out.size() == MAX_KEYS) refuse("more than " + std::to_string(MAX_KEYS) + " keys", m.key.at);
+                out.push_back(std::move(m));
                 skip_space();
                 if (peek() == ',') {
                     ++i_;
@@ -66,11 +106,9 @@
     }
 
 private:
-    // The position is where reading stopped, counted from 0; string_value has already stepped past
-    // a character it refuses. noreturn lets callers end a branch here without a return or break.
-    [[noreturn]] void fail(const std::string& why) const {
-        throw MessageError(why + " (at byte " + std::to_string(i_) + ")");
-    }
+    // For a fault at the read position. One that reading has already passed goes to refuse, with
+    // the place where it starts.
+    [[noreturn]] void fail(const std::string& why) const { refuse(why, i_); }
     // The end of the text reads as NUL, which matches none of the characters the callers look for,
     // so their tests and digit loops stop there without a bounds check of their own.
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
@@ -100,72 +138,86 @@
     }
     // The caller has already joined or refused surrogates, so cp is a real character up to
     // 0x10FFFF. Example: 0xB620 takes the three-byte branch and gives EB 98 A0.
-    static void put_utf8(std::string& out, unsigned cp) {
+    // All bytes of the character get the one place, that of the escape it came from.
+    static void put_utf8(Text& out, unsigned cp, std::size_t place) {
+        auto put = [&out, place](unsigned byte) { out.add(static_cast<char>(byte), place); };
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            put(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | cp >> 6);
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            put(0xC0 | cp >> 6);
+            put(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | cp >> 12);
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            put(0xE0 | cp >> 12);
+            put(0x80 | (cp >> 6 & 0x3F));
+            put(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | cp >> 18);
-            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    std::string string_value() {
+            put(0xF0 | cp >> 18);
+            put(0x80 | (cp >> 12 & 0x3F));
+            put(0x80 | (cp >> 6 & 0x3F));
+            put(0x80 | (cp & 0x3F));
+        }
+    }
+    Text string_value() {
+        Text out;
+        out.at = i_;
         expect('"', "expected a string");
-        std::string out;
         for (;;) {
-            if (at_end()) fail("a string is not closed");
+            // The end of the text says little, so the string that was left open is named.
+            if (at_end()) refuse("a string is not closed", out.at);
+            // Where this character or escape starts; i_ moves on while it is read.
+            const std::size_t at = i_;
             // Unsigned, because where char is signed a byte from 0x80 up would be negative and be
             // refused below as a control character.
             const auto c = static_cast<unsigned char>(s_[i_++]);
             if (c == '"') return out;
-            if (c < 0x20) fail("a control character inside a string");
+            if (c < 0x20) refuse("a control character inside a string", at);
             if (c != '\\') {
-                out += static_cast<char>(c);
+                out.add(static_cast<char>(c), at);
                 continue;
             }
-            if (at_end()) fail("a string ends in '\\'");
+            if (at_end()) refuse("a string ends in '\\'", at);
             const char e = s_[i_++];
             switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
+                case '"': out.add('"', at); break;
+                case '\\': out.add('\\', at); break;
+                case '/': out.add('/', at); break;
+                case 'b': out.add('\b', at); break;
+                case 'f': out.add('\f', at); break;
+                case 'n': out.add('\n', at); break;
+                case 'r': out.add('\r', at); break;
+                case 't': out.add('\t', at); break;
                 case 'u': {
                     unsigned cp = hex4();
                     // A low half is valid only straight after a high one, where the code below
                     // consumes it; one met here therefore has no partner.
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) fail("a lone low surrogate");
+                    if (cp >= 0xDC00 && cp <= 0xDFFF) refuse("a lone low surrogate", at);
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') fail("a lone high surrogate");
+                        if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u')
+                            refuse("a lone high surrogate", at);
                         i_ += 2;
                         const unsigned lo = hex4();
-                        if (lo < 0xDC00 || lo > 0xDFFF) fail("a high surrogate without its low one");
+                        if (lo < 0xDC00 || lo > 0xDFFF) refuse("a high surrogate without its low one", at);
                         // Each half carries ten bits. D83D DE00: 0x3D << 10 is 0xF400, plus 0x200,
                         // plus 0x10000, gives 0x1F600.
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     }
-                    put_utf8(out, cp);
+                    put_utf8(out, cp, at);
                     break;
                 }
-                default: fail(std::string("unknown escape '\\") + e + "'");
+                default: refuse(std::string("unknown escape '\\") + e + "'", at);
             }
         }
+    }
+    // The characters from start up to the read position, each at its own place.
+    Text as_written(std::size_t start) const {
+        Text out;
+        out.at = start;
+        for (std::size_t k = start; k < i_; ++k) out.add(s_[k], k);
+        return out;
     }
     // Takes the longest value that fits and leaves the rest to parse(), which then wants a comma
     // or brace. So trueX is read as true and fails at the X.
-    std::string plain_value() {
+    Text plain_value() {
         const char c = peek();
         if (c == '"') return string_value();
         if (c == '{' || c == '[') fail("values are plain: no objects or arrays");
@@ -174,8 +226,9 @@
             // substr cuts at the end of the text, so a shortened literal such as "tru" compares
             // unequal rather than reading past the end.
             if (s_.substr(i_, l.size()) == l) {
+                const std::size_t start = i_;
                 i_ += l.size();
-                return std::string(l);
+                return as_written(start);
             }
         }
         // A number, as JSON writes it.
@@ -202,31 +255,36 @@
         }
         // The digits are returned as written and never converted, so a huge number or exponent
         // cannot overflow.
-        return std::string(s_.substr(start, i_ - start));
+        return as_written(start);
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
 };
 
-// Both length checks come before the reserve and the loop: the even length keeps hex[k + 1] in
+// Both length checks come before the reserve and the loop: the even length keeps s[k + 1] in
 // range, and the limit bounds the memory. Either case of digit works, so "4a0D" gives 4A 0D. An
 // empty string gives no bytes, which the caller refuses.
-std::string bytes_from_hex(const std::string& hex) {
-    if (hex.size() % 2) throw MessageError("\"hex\" has an odd number of digits");
-    if (hex.size() / 2 > MAX_TYPED_PER_MESSAGE)
-        throw MessageError("more than " + std::to_string(MAX_TYPED_PER_MESSAGE) + " bytes typed in one message");
+std::string bytes_from_hex(const Text& hex) {
+    const std::string& s = hex.text;
+    // An odd count is no single digit's fault, so the value as a whole is named.
+    if (s.size() % 2) refuse("\"hex\" has an odd number of digits", hex.at);
+    // Names the first digit over the limit, which exists because the size is past twice the limit.
+    if (s.size() / 2 > MAX_TYPED_PER_MESSAGE)
+        refuse("more than " + std::to_string(MAX_TYPED_PER_MESSAGE) + " bytes typed in one message",
+               hex.from[2 * MAX_TYPED_PER_MESSAGE]);
     std::string out;
-    out.reserve(hex.size() / 2);
+    out.reserve(s.size() / 2);
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (std::size_t k = 0; k < hex.size(); k += 2) {
-        const int hi = digit(hex[k]), lo = digit(hex[k + 1]);
-        if (hi < 0 || lo < 0) throw MessageError("\"hex\" holds a character that is no hex digit");
+    for (std::size_t k = 0; k < s.size(); k += 2) {
+        const int hi = digit(s[k]), lo = digit(s[k + 1]);
+        if (hi < 0 || lo < 0)
+            refuse("\"hex\" holds a character that is no hex digit", hex.from[hi < 0 ? k : k + 1]);
         out += static_cast<char>(hi << 4 | lo);
     }
     return out;
@@ -238,27 +296,30 @@
     if (text.size() > MAX_MESSAGE)
         throw MessageError("a message of " + std::to_string(text.size()) + " bytes; at most " +
                            std::to_string(MAX_MESSAGE) + " are taken");
-    const std::map<std::string, std::string> o = FlatObject(text).parse();
+    const std::vector<Member> o = FlatObject(text).parse();
     // Each command names the keys it takes, and any other key is an error rather than ignored. A
-    // new command, or a new key for an old one, must be listed in its call.
+    // new command, or a new key for an old one, must be listed in its call. Of several unknown
+    // keys the first one sent is reported.
     auto only = [&o](std::initializer_list<const char*> keys) {
-        for (const auto& kv : o) {
+        for (const Member& m : o) {
             bool known = false;
-            for (const char* k : keys) known = known || kv.first == k;
-            if (!known) throw MessageError("unknown key \"" + json_escape(kv.first) + "\"");
+            for (const char* k : keys) known = known || m.key.text == k;
+            if (!known) refuse("unknown key \"" + json_escape(m.key.text) + "\"", m.key.at);
         }
     };
-    const auto t = o.find("t");
-    if (t == o.end()) throw MessageError("no \"t\": what the message asks");
+    const Member* t = find_member(o, "t");
+    // The message as a whole is at fault here, so no byte is named.
+    if (!t) throw MessageError("no \"t\": what the message asks");
     PageCommand c;
-    const std::string& what = t->second;
+    const std::string& what = t->value.text;
     if (what == "type") {
         only({"t", "hex"});
-        const auto h = o.find("hex");
-        if (h == o.end()) throw MessageError("\"type\" needs \"hex\", the bytes to type");
+        const Member* h = find_member(o, "hex");
+        // A missing key has no place of its own; the command that needs it is named instead.
+        if (!h) refuse("\"type\" needs \"hex\", the bytes to type", t->value.at);
         c.kind = PageCommand::Kind::Type;
-        c.bytes = bytes_from_hex(h->second);
-        if (c.bytes.empty()) throw MessageError("\"type\" with no bytes");
+        c.bytes = bytes_from_hex(h->value);
+        if (c.bytes.empty()) refuse("\"type\" with no bytes", h->value.at);
     } else if (what == "pause" || what == "resume" || what == "restart") {
         only({"t"});
         c.kind = what == "pause" ? PageCommand::Kind::Pause
@@ -266,16 +327,17 @@
                                     : PageCommand::Kind::Restart;
     } else if (what == "speed") {
         only({"t", "v"});
-        const auto v = o.find("v");
-        if (v == o.end() || (v->second != "real" && v->second != "fast"))
-            throw MessageError("\"speed\" needs \"v\": \"real\" or \"fast\"");
+        const Member* v = find_member(o, "v");
+        // As with "hex", a missing "v" is reported at the command.
+        if (!v || (v->value.text != "real" && v->value.text != "fast"))
+            refuse("\"speed\" needs \"v\": \"real\" or \"fast\"", v ? v->value.at : t->value.at);
         c.kind = PageCommand::Kind::Speed;
         // The check above left only "real" and "fast", so false here means "real".
-        c.fast = v->second == "fast";
+        c.fast = v->value.text == "fast";
     } else {
         // Cut to 32 bytes before escaping, so the error stays short: at six characters a byte, at
         // most 192.
-        throw MessageError("unknown message \"" + json_escape(what.substr(0, 32)) + "\"");
+        refuse("unknown message \"" + json_escape(what.substr(0, 32)) + "\"", t->value.at);
     }
     return c;
 }
